The page-reading tests log which steps ran and in what order, but the scripted host throws away the window label given to show, script and capture calls, and it does not keep the fake time of any call. A script sent to the wrong window, or a poll at the wrong moment, could therefore pass unnoticed. The tests should check that steps stay within the life of their own window and that polls, extraction and capture begin at the expected fake times. Please also cover two reads on one host, slow scripts, and the edge of the settle limit.

ScriptedHost receives the window label in each call it fakes, yet show_page, eval_in_page and capture_page leave that parameter unnamed and push only a short text such as "show" or "capture" into steps. open_page stores its label in opened_label, and destroy_page writes its label into the log. The three kinds of step in between are therefore anonymous, and a comparison of the log cannot tell which window they were aimed at.

An example shows the hole. Suppose opened_label is "renderer-1" and the settle loop sends its scroll script to "renderer-2". Under the present lines the log gains "scroll+length", exactly as it would for the right window, and answer_script replies as usual, so the comparison of host.steps with expected still holds. A real host would look for a window that does not exist or, worse, read another page.

Time has the same weakness. The host owns a fake clock, and both sleeps and scripts move it, but the log says nothing about when a script began. In the test with script_cost at 3 s, the start of the polls at 0 s, 3.5 s and 7 s is stated in a comment, while the only check is that "scroll+length" occurs three times. A count of three is compatible with other spacings.

I want the host to remember, for every call aimed at a window, the text it puts in the log, the label it carried and the fake time at which it began. Sleeps belong to no window, so they stay in steps alone. The existing steps vector keeps its contents and its order, because the sequence checks are built on it and remain the most readable way to state an order of steps.

I considered putting the label and the time straight into the step texts. That would make every expected list longer and would break the simple lookups by name, such as host.count("capture"). A parallel list with separate fields avoids this, and a single private record function that fills both lists keeps them from drifting apart.

The one delicate spot is eval_in_page. Today it adds script_cost to the clock first and logs the script afterwards. If I took the time at that point I would store the end of the script, so the call has to be recorded before the clock moves. The order within steps does not suffer, since nothing else is logged between those two statements, and the clock still moves before the answer is returned, so the settle loop sees the cost just as before.

For the window check I prefer one pass over the recorded calls to a comparison in each test. A window begins to live with its open and stops with its destroy, and any call that carries another label or falls outside that span is reported as text. With the example above, the result is "scroll+length in renderer-2; ", and a clean run gives an empty string. Comparing a string with "" also means that a failing test prints the offending calls instead of just saying that a list was not empty.

Two cases need a decision. When opening fails, the reader still destroys the window, so I count a failed open as the start of a life; otherwise that correct destroy would be reported. The settle tests call settle_page directly with "renderer-x" and never open anything, so the check accepts the name of a window that is taken as open from the start. An open that comes while a different window is still alive is reported as well, because its label differs from the current one.

The times in the plain read follow from the log that is already expected. Scripts cost nothing there and each poll sleeps 500 ms first, so the polls begin at 500, 1000, 1500 and 2000 ms, and the extraction begins at 2000 ms too. With a screenshot, the 400 ms pause after the overlay script puts the capture at 2400 ms. To see that the pause is counted from the end of the overlay script, I also want a read in which each script costs 100 ms: the polls then begin at 500, 1100, 1700 and 2300 ms, the overlay script at 2600 ms, and the capture at 3100 ms, which is 400 ms after that script ends at 2700 ms.

Two reads on one host are worth a test of their own. If the page never shows any text, each read uses its whole settle limit of 8 s, which is 16 polls. The second read starts when the fake clock stands at 8 s, so a limit measured from clock zero would leave it without polls. Measured from its own start, it gives 32 evenly spaced polls in total, with extractions at 8000 and 16000 ms. The same test confirms that the second window has a new label and that neither read touches the other's window.

The settle limit has an edge that the 3 s case does not reach. With a script cost of 7499 ms the first poll ends at 7999 ms, which is inside the limit, so a second poll still runs and its script begins at 8499 ms. With 7500 ms the first poll ends at exactly 8000 ms and no further poll may start. Costs of 500 ms and 1500 ms land on the same edge after eight and four polls. This agrees with the rule that instant scripts allow 8 s divided by 500 ms, or 16 polls, so these expectations describe the present behaviour and do not ask for a new one.

In the table of settle readings, the check that at most four polls scroll would also accept a loop that scrolled only once, or that scrolled late. Requiring the scrolling polls to begin at 500, 1000, 1500 and 2000 ms is strictly stronger, because it fixes both their number and their place. It holds for all rows, since the smallest number of polls in the table is four and scrolling covers the first four polls. The full list of poll times can be computed from the poll count of each row.

Two other tests gain from this as well. The failing steps already require a destroy as the last step, and with the window check they also show that nothing on the way to the failure used a wrong label. The markup limit test compares the outcome, the message and the missing overlay step, but it does not look at the window at all, so a refusal for size that left the window open would pass. It should require the destroy there, both at the limit and one byte above it.

I do not have the implementation of the reader in front of me in this reasoning, so the one expectation that rests on inference is that it passes the opened label to every call. That is almost certainly so, because the real host finds its windows by that label and could not work otherwise. The time expectations follow from the sleeps and script costs that the fake clock adds up. Nothing here waits in real time, so the tests stay as quick as they are, and the host interface itself needs no change.

@@ -22,6 +22,16 @@
 
 using namespace std::chrono_literals;
 
+// Fake-clock times in whole milliseconds, counted from the clock's zero.
+using Millis = std::vector<int64_t>;
+
+// One call aimed at a window: its text in the step log, the label it carried and when it began.
+struct PageCall {
+  std::string step;
+  std::string label;
+  int64_t begun;
+};
+
 // A page host on a fake clock that answers scripts from a table and records every step.
 class ScriptedHost : public PageHost {
  public:
@@ -38,6 +48,9 @@
   bool load_fires = true;
 
   std::vector<std::string> steps;
+  // The same steps with their window and start time, but without the sleeps, which belong to no
+  // window.
+  std::vector<PageCall> calls;
   std::string opened_label;
   std::string opened_url;
   std::chrono::steady_clock::time_point clock{};
@@ -49,24 +62,24 @@
     // even when opening it failed.
     opened_label = label;
     opened_url = url;
-    steps.push_back("open");
+    record("open", label);
     if (open_error) return Failure{*open_error};
     if (load_fires) loaded.send(true);
     return true;
   }
-  void show_page(const std::string&) override { steps.push_back("show"); }
-  Outcome<std::string> eval_in_page(const std::string&, const std::string& script) override {
-    // The clock moves before the answer is given, so the settle loop sees the script's cost at its
-    // next limit check.
+  void show_page(const std::string& label) override { record("show", label); }
+  Outcome<std::string> eval_in_page(const std::string& label, const std::string& script) override {
+    // Recorded first, so that the call carries the script's start and not its end. The clock moves
+    // before the answer is given, so the settle loop sees the script's cost at its next limit check.
+    record(script_name(script), label);
     clock += script_cost;
-    steps.push_back(script_name(script));
     return answer_script(script);
   }
-  Outcome<std::string> capture_page(const std::string&) override {
-    steps.push_back("capture");
+  Outcome<std::string> capture_page(const std::string& label) override {
+    record("capture", label);
     return capture;
   }
-  void destroy_page(const std::string& label) override { steps.push_back("destroy " + label); }
+  void destroy_page(const std::string& label) override { record("destroy " + label, label); }
   std::chrono::steady_clock::time_point now() override { return clock; }
   void sleep_for(std::chrono::steady_clock::duration pause) override {
     // Only the fake clock moves, so eight seconds of settling pass at once; the log keeps the
@@ -86,6 +99,42 @@
     return "other";
   }
   size_t count(const std::string& step) const { return static_cast<size_t>(std::count(steps.begin(), steps.end(), step)); }
+  // When each call logged as `step` began.
+  Millis begun(const std::string& step) const {
+    Millis times;
+    for (const PageCall& call : calls) {
+      if (call.step == step) times.push_back(call.begun);
+    }
+    return times;
+  }
+  // When each settle poll asked for the text length, whether it scrolled as well or not.
+  Millis polls() const {
+    Millis times;
+    for (const PageCall& call : calls) {
+      if (call.step == "length" || call.step == "scroll+length") times.push_back(call.begun);
+    }
+    return times;
+  }
+  // The calls that fell outside the life of their window, each as "step in label; ", or "" when
+  // there are none. A window lives from its open, even a failed one, to its destroy. `window` names
+  // one that counts as open from the start, for tests that call settle_page directly.
+  std::string stray_calls(std::string window = "") const {
+    std::string strays;
+    for (const PageCall& call : calls) {
+      if (window.empty() && call.step == "open") window = call.label;
+      if (window.empty() || call.label != window) strays += call.step + " in " + call.label + "; ";
+      if (call.step == "destroy " + window) window.clear();
+    }
+    return strays;
+  }
+
+ private:
+  // Fills both logs, so that they cannot disagree about the order of steps.
+  void record(const std::string& step, const std::string& label) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch());
+    steps.push_back(step);
+    calls.push_back({step, label, elapsed.count()});
+  }
 };
 
 // The markup is pasted into the JSON without escaping, so `html` must not contain quotes,
@@ -154,6 +203,11 @@
       "open", "show", "sleep 500", "scroll+length", "sleep 500", "scroll+length", "sleep 500", "scroll+length",
       "sleep 500", "scroll+length", "top", "extract", "destroy " + host.opened_label};
   EXPECT_EQ(host.steps, expected);
+  // Scripts cost nothing here, so only the sleeps before the polls move the clock.
+  const Millis poll_times = {500, 1000, 1500, 2000};
+  EXPECT_EQ(host.polls(), poll_times);
+  EXPECT_EQ(host.begun("extract"), Millis{2000});
+  EXPECT_EQ(host.stray_calls(), "");
 }
 
 TEST(RenderPage, WindowLabelsCountUp) {
@@ -166,6 +220,26 @@
   // compared, since earlier tests may already have taken some.
   const auto number = [](const std::string& label) { return std::stoull(label.substr(9)); };
   EXPECT_EQ(number(second.opened_label), number(first.opened_label) + 1);
+}
+
+TEST(RenderPage, SecondReadOnOneHostHasItsOwnWindowAndFullSettleLimit) {
+  ScriptedHost host;
+  // Without any text neither read becomes stable, so each one uses up its 8 s.
+  answer_with(host, {"0"});
+  ASSERT_TRUE(render_page({"http://8.8.8.8/", false}, host).ok());
+  const std::string first_label = host.opened_label;
+  ASSERT_TRUE(render_page({"http://8.8.8.8/", false}, host).ok());
+  EXPECT_NE(host.opened_label, first_label);
+  // The second read starts at 8 s on the fake clock. A limit counted from the clock's zero would
+  // leave it without polls.
+  Millis poll_times;
+  for (int64_t poll = 1; poll <= 32; ++poll) poll_times.push_back(500 * poll);
+  EXPECT_EQ(host.polls(), poll_times);
+  const Millis extractions = {8000, 16000};
+  EXPECT_EQ(host.begun("extract"), extractions);
+  EXPECT_EQ(host.begun("destroy " + first_label), Millis{8000});
+  EXPECT_EQ(host.begun("destroy " + host.opened_label), Millis{16000});
+  EXPECT_EQ(host.stray_calls(), "");
 }
 
 TEST(RenderPage, ScreenshotRunsOverlaysAfterExtractionThenCaptures) {
@@ -179,6 +253,26 @@
   const std::vector<std::string> expected = {"top", "extract", "overlays", "sleep 400", "capture",
                                              "destroy " + host.opened_label};
   EXPECT_EQ(tail, expected);
+  EXPECT_EQ(host.begun("overlays"), Millis{2000});
+  EXPECT_EQ(host.begun("capture"), Millis{2400});
+  EXPECT_EQ(host.stray_calls(), "");
+}
+
+TEST(RenderPage, CapturePauseStartsWhenTheOverlayScriptEnds) {
+  ScriptedHost host;
+  host.script_cost = 100ms;
+  answer_with(host, {"50"});
+  auto page = render_page({"http://8.8.8.8/", true}, host);
+  ASSERT_TRUE(page.ok()) << page.error();
+  // Each poll takes 600 ms in all, so the fourth one ends at 2400 ms.
+  const Millis poll_times = {500, 1100, 1700, 2300};
+  EXPECT_EQ(host.polls(), poll_times);
+  EXPECT_EQ(host.begun("top"), Millis{2400});
+  EXPECT_EQ(host.begun("extract"), Millis{2500});
+  EXPECT_EQ(host.begun("overlays"), Millis{2600});
+  // The overlay script ends at 2700 ms and the pause adds its full 400 ms to that.
+  EXPECT_EQ(host.begun("capture"), Millis{3100});
+  EXPECT_EQ(host.stray_calls(), "");
 }
 
 TEST(RenderPage, EachFailingStepGivesItsTextAndStillDestroysTheWindow) {
@@ -217,6 +311,7 @@
     ASSERT_FALSE(page.ok()) << c.name;
     EXPECT_EQ(page.error(), c.message) << c.name;
     EXPECT_EQ(host.steps.back(), "destroy " + host.opened_label) << c.name;
+    EXPECT_EQ(host.stray_calls(), "") << c.name;
     EXPECT_EQ(host.count("capture"), c.name == std::string("capture") ? 1u : 0u) << c.name;
   }
 }
@@ -230,6 +325,9 @@
     answer_with(host, {"5"}, std::string(size, 'x'));
     auto page = render_page({"http://8.8.8.8/", true}, host);
     EXPECT_EQ(page.ok(), ok) << size;
+    // A refusal for size must not leave the window behind either.
+    EXPECT_EQ(host.steps.back(), "destroy " + host.opened_label) << size;
+    EXPECT_EQ(host.stray_calls(), "") << size;
     if (!ok) {
       EXPECT_EQ(page.error(), "la página es demasiado grande");
       EXPECT_EQ(host.count("overlays"), 0u);
@@ -262,7 +360,13 @@
     settle_page(host, "renderer-x");
     EXPECT_EQ(host.count("scroll+length") + host.count("length"), c.polls) << c.name;
     // Scrolling is confined to the first four polls; later ones only measure.
-    EXPECT_LE(host.count("scroll+length"), 4u) << c.name;
+    const Millis scroll_times = {500, 1000, 1500, 2000};
+    EXPECT_EQ(host.begun("scroll+length"), scroll_times) << c.name;
+    // Scrolling or not, the polls keep the same distance.
+    Millis poll_times;
+    for (size_t poll = 1; poll <= c.polls; ++poll) poll_times.push_back(static_cast<int64_t>(500 * poll));
+    EXPECT_EQ(host.polls(), poll_times) << c.name;
+    EXPECT_EQ(host.stray_calls("renderer-x"), "") << c.name;
   }
 }
 
@@ -274,6 +378,34 @@
   // that has begun is not cut short.
   settle_page(host, "renderer-x");
   EXPECT_EQ(host.count("scroll+length"), 3u);  // starts at 0 s, 3.5 s and 7 s
+  // The script itself begins after the poll's sleep, half a second into each poll.
+  const Millis poll_times = {500, 4000, 7500};
+  EXPECT_EQ(host.polls(), poll_times);
+  EXPECT_EQ(host.stray_calls("renderer-x"), "");
+}
+
+TEST(SettleLoop, SlowerScriptsLeaveRoomForFewerPolls) {
+  struct Case {
+    std::chrono::milliseconds cost;
+    Millis poll_times;
+  };
+  // A poll takes 500 ms plus the script's cost. With 7499 ms the first poll ends 1 ms before the
+  // limit, so a second one still starts; with 7500 ms it ends exactly on the limit, which is too
+  // late for another.
+  const Case cases[] = {
+      {500ms, {500, 1500, 2500, 3500, 4500, 5500, 6500, 7500}},
+      {1500ms, {500, 2500, 4500, 6500}},
+      {7499ms, {500, 8499}},
+      {7500ms, {500}},
+  };
+  for (const auto& c : cases) {
+    ScriptedHost host;
+    host.script_cost = c.cost;
+    answer_with(host, {"0"});
+    settle_page(host, "renderer-x");
+    EXPECT_EQ(host.polls(), c.poll_times) << c.cost.count();
+    EXPECT_EQ(host.stray_calls("renderer-x"), "") << c.cost.count();
+  }
 }
 
 TEST(SettleReading, ParsesUnsignedDecimalOnly) {
